The tampering test for the Noise handshake only asserts that a changed second message is refused, and nothing in it shows that the same message, left alone, would be read. It would therefore pass even if the initiator refused the message for an unrelated reason. Its four flipped bytes also miss the static key's tag, the payload's own ciphertext and the top bit of the ephemeral key, which X25519 ignores. The test should prove that the flipped bit causes the refusal, cover those three spots, and report a failed setup step clearly.

The loop in RefusesTamperingAndOutOfTurnMessages builds a fresh initiator and responder for each offset, exchanges the first message, flips the low bit of one byte in the second message and expects init->ReadMessage to fail. That expectation is the only thing the loop says about reading the second message. There is no round in which the message arrives unchanged, so the test cannot tell a refusal caused by the flip from a refusal caused by anything else.

Suppose that the reads and writes before it leave the initiator in a state where it can read no second message at all. Under the present lines the rounds for offsets 0, 33, 60 and 95 all see a failed read, and the test passes. That situation is not far-fetched here, because every round first makes two refused writes and one refused 31-byte read. Whether those refusals leave the state intact is part of what is being tested. The published vector does read intact messages, but it does not put these refused calls in front of them as far as the file's opening comment tells, so I want the control in this loop.

The offsets have gaps as well. The second message is 103 bytes: 32 for the ephemeral key, 48 for the sealed static key, and 23 for the sealed seven-byte payload. A tag takes the last 16 bytes of each sealed field, so the static key's tag is at 64..79 and the payload's tag is at 87..102. Offsets 33 and 60 both land in the static key's ciphertext, and 95 lands in the payload's tag. Nothing touches the static key's tag or the payload's ciphertext, so I add 64 and 80.

The ephemeral key deserves one more case. The existing comment explains the refusal at offset 0 by saying that ee changes. X25519 masks the top bit of the last byte of a peer's public key, so XORing byte 31 with 0x80 leaves ee exactly as it was. The message must still be refused, because the received key goes into the handshake hash, and that hash is the associated data when the static key is opened. This is the one flip that depends on the hash alone, and the present comment would be wrong about it, so the comment has to change too.

That case needs a mask other than 1, so each round now takes an offset and a mask. This also gives a cheap way to express the control: a mask of 0x00 leaves the message as written. For {0, 0x00} the initiator must return the bytes of "payload"; for {0, 0x01} the read must fail. Both rounds go through the same refused calls beforehand, so the flipped bit is the only deliberate difference between them.

I considered two initiators with the same fixed ephemeral key, one reading the intact bytes and the other the changed ones. That would compare identical messages, but it would replace the generated ephemeral key on the initiator's side with a fixed one, and the loop is better off exercising generated keys. A separate test for the intact case would have to repeat the whole sequence of refused calls and could drift away from this one.

The setup steps also need checks. Result's operator* goes through std::get, so a failed first or second write surfaces today as a bad variant access instead of the error's own text. I assert that both states and both messages are ok before using them, and print the message errors. The ASSERT_GT on the size becomes an exact comparison with 103, which is stricter than the old bound for every offset, and which fails at once if the layout behind the offsets moves.

All four original flips stay with their mask of 1, and the refused writes and the 31-byte read stay as they are. What the test must pin down is that the untouched round succeeds and the other seven fail. I keep the payload non-empty in the control, since comparing seven known bytes says more than comparing an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks HandshakeState against the published XX test vector, message by message and then through
  * three transport messages, and checks that it refuses out-of-turn, truncated and tampered
- * messages.
+ * messages. An untouched message is read after the same refused calls, so that a refusal can be put
+ * down to the tampering.
  */
 #include "p2p/noise/handshake_state.h"
 
@@ -85,25 +86,49 @@
 }
 
 TEST(NoiseHandshake, RefusesTamperingAndOutOfTurnMessages) {
-  // These are offsets into the 103-byte second message: 0 lies in the 32-byte ephemeral key, 33
-  // and 60 in the 48-byte sealed static key at 32..79, and 95 in the 23-byte sealed payload at
-  // 80..102.
-  for (const size_t flip : {size_t{0}, size_t{33}, size_t{60}, size_t{95}}) {
+  // These are offsets into the 103-byte second message: the ephemeral key is at 0..31, the sealed
+  // static key at 32..79 with its tag at 64..79, and the sealed payload at 80..102 with its tag at
+  // 87..102. The mask is XORed into the byte at the offset, so the first row changes nothing and
+  // must be read; it shows that the other rows are refused because of their flipped bit.
+  const struct {
+    size_t offset;
+    uint8_t mask;
+  } flips[] = {
+      {0, 0x00},   // untouched
+      {0, 0x01},   // the ephemeral key
+      {31, 0x80},  // the ephemeral key, in the bit that X25519 ignores
+      {33, 0x01},  // the static key
+      {60, 0x01},  // the static key
+      {64, 0x01},  // the static key's tag
+      {80, 0x01},  // the payload
+      {95, 0x01},  // the payload's tag
+  };
+  for (const auto& flip : flips) {
     auto init = HandshakeState::New(true, *crypto::X25519Generate());
     auto resp = HandshakeState::New(false, *crypto::X25519Generate());
+    ASSERT_TRUE(init.ok() && resp.ok());
     EXPECT_FALSE(resp->WriteMessage({}).ok());  // the initiator speaks first
     auto m1 = init->WriteMessage({});
+    ASSERT_TRUE(m1.ok()) << m1.error().Message();
     EXPECT_FALSE(init->WriteMessage({}).ok());
     // 31 bytes is shorter than the 32-byte ephemeral key. The refused read returns before touching
     // any state, so the full message still reads afterwards.
     EXPECT_FALSE(resp->ReadMessage(ByteView(*m1).first(31)).ok());
     ASSERT_TRUE(resp->ReadMessage(*m1).ok());
     auto m2 = resp->WriteMessage(base::AsBytes("payload"));
-    ASSERT_GT(m2->size(), flip);
-    (*m2)[flip] ^= 1;  // the ephemeral key, the static key, the payload
-    // Flipping the ephemeral key changes ee, so the static key fails to open; each other flip
-    // breaks the tag of the field it lands in.
-    EXPECT_FALSE(init->ReadMessage(*m2).ok()) << flip;
+    ASSERT_TRUE(m2.ok()) << m2.error().Message();
+    ASSERT_EQ(m2->size(), 103u);  // the offsets above rest on this layout
+    (*m2)[flip.offset] ^= flip.mask;
+    auto payload = init->ReadMessage(*m2);
+    if (flip.mask == 0) {
+      ASSERT_TRUE(payload.ok()) << payload.error().Message();
+      EXPECT_EQ(*payload, base::ToBytes("payload"));
+      continue;
+    }
+    // Flipping the ephemeral key changes ee or, in the bit that X25519 ignores, only the handshake
+    // hash; the static key fails to open either way. Each other flip breaks the tag of the field it
+    // lands in.
+    EXPECT_FALSE(payload.ok()) << flip.offset;
   }
 }
 
